The timing benchmark measures "TPDO Sync" at 10 ms only, while "TPDO Event" runs at 10 and 100 ms. Measure the sync test at 100 ms too, so both tests' accuracy can be compared at both periods. The sync result names may gain the period.

BM_SyncToTPDODelay runs one cycle of TimingTestKind::TPDOSync with the period written as the literal 10. The same number appears again as 10.0f in both halves of max_sync_interval_error_us. BM_EventTPDOIntervals is registered with Arg(10) and Arg(100), so only the event test shows how the error behaves at the longer period. The device summary keeps separate sync TPDO figures for 100 ms and 10 ms, so 100 ms is a period the program cares about for this test as well.

I take the period from state.range(0) and register Arg(10) and Arg(100), exactly as the event benchmark does. A second function for 100 ms would duplicate the set-up and the counters, and the two copies could drift apart. The literals in the error formula have to follow the period too. If only the runOnce argument changed, a cycle with c.sync[0].max at 100.03 and c.sync[0].min at 99.98 would be compared with 10 and report about 90,030 µs. Compared with the actual period, it reports about 30 µs. At 10 ms nothing shifts: a maximum of 10.02 and a minimum of 9.99 give about 20 µs under both the present and the new formula.

max_sync_to_tpdo_us needs no change, because it is a delay after the SYNC and its true value is 0 at either period. The samples counter also stays as it is, although a 100 ms run probably collects a different number of samples. The comment at the top of the file says that the sync test runs at 10 ms, so it has to name both periods.

One visible effect is the result name. The library appends the argument, so BM_SyncToTPDODelay/iterations:1 becomes BM_SyncToTPDODelay/10/iterations:1, with a /100 sibling. A filter on the bare function name still selects both, but a comparison keyed on the full old name has to be adjusted. A check of the result should confirm that both entries appear, that samples is above zero in each, and that the interval error at 100 ms is nowhere near 90,000 µs, which would betray a leftover 10.

@@ -1,5 +1,5 @@
-// How closely the timing tests measure on the in-process bus: one cycle of "TPDO Event" at 10 and
-// 100 ms and of "TPDO Sync" at 10 ms, through the real library, a simulated device and support
+// How closely the timing tests measure on the in-process bus: one cycle each of "TPDO Event" and
+// "TPDO Sync" at 10 and at 100 ms, through the real library, a simulated device and support
 // module. Counters in µs: the largest |interval - period| of the device's TPDO, |average - period|,
 // and the largest SYNC-to-TPDO delay (the simulated device answers at once: true delay 0).
 #include <benchmark/benchmark.h>
@@ -145,6 +145,8 @@
 BENCHMARK(BM_EventTPDOIntervals)->Arg(10)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_SyncToTPDODelay(benchmark::State& state) {
+    // The SYNC period comes from Arg(10) or Arg(100), in ms.
+    const auto period = static_cast<uint32_t>(state.range(0));
     Bench bench;
     if (!bench.opened) {
         state.SkipWithError("test bus did not open");
@@ -152,15 +154,17 @@
     }
     TimingTestConfig c;
     for (auto _ : state)
-        c = bench.runOnce(TimingTestKind::TPDOSync, 10);
+        c = bench.runOnce(TimingTestKind::TPDOSync, period);
     // The maximum SYNC-to-TPDO delay is in ms and is scaled to µs. With the simulated device the
     // true delay is 0, so any value here is measurement error.
     state.counters["max_sync_to_tpdo_us"] = c.tpdo[0].max * 1000.0;
+    // The SYNC intervals are in ms like period; the one furthest from it counts, early or late.
+    const auto periodMs = static_cast<float>(period);
     state.counters["max_sync_interval_error_us"] =
-        std::max(std::fabs(c.sync[0].max - 10.0f), std::fabs(c.sync[0].min - 10.0f)) * 1000.0;
+        std::max(std::fabs(c.sync[0].max - periodMs), std::fabs(c.sync[0].min - periodMs)) * 1000.0;
     state.counters["samples"] = c.tpdo[0].count;
 }
-BENCHMARK(BM_SyncToTPDODelay)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SyncToTPDODelay)->Arg(10)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
